The port listing tests run whatever `lsof` the machine has, or none, so they cannot fix what `lsof` prints. Nothing pins down the arguments `get_active_ports` passes, that rows come only from standard output, that the exit status is ignored, which PATH directory wins, or that output larger than a pipe's buffer on both streams is read whole. Add cases for these with a listing the test controls. Also, the case for a missing `lsof` should put PATH back however it ends, and leave it unset if it was unset before.

The case for a missing `lsof` points PATH at an empty temporary directory, calls `get_active_ports` and expects "No such file or directory (os error 2)". The other `ActivePorts` case opens a listener of its own and looks for it in the live listing. The first exercises a failed start, and the second depends on the machine's own program and on whatever sockets happen to be open.

What lies between those two is a documented contract. `get_active_ports` is declared to run `lsof -i -P -n -sTCP:LISTEN`, to sort the listeners by port, to keep a run of neighbours with the same port and PID once, and to ignore the exit status of `lsof`. `run_child`, which it probably uses, reads both output pipes until both end. A live listing can hardly confirm any of this, because the test does not choose what is printed.

The missing-`lsof` case already shows the way in: the program is looked up through the PATH of the test process. If a test can point PATH at an empty directory, it can equally point it at a directory holding a small shell script named `lsof`. The script then prints a known listing, writes to standard error, and exits with any status the case wants.

The alternative is to feed more text to `parse_lsof_output`. That function takes text already decoded, so it has no say over arguments, streams, exit status or lookup. Adding rows there would strengthen the parser cases and leave the gap where it is. Another alternative is a parameter for the program's name, but that would change the declared interface for the sake of a test, and PATH already does the job.

Several cases now need a changed PATH, so I put the saving and restoring into one small class, `ScopedPath`. The present code saves PATH by hand, calls `setenv`, calls `get_active_ports`, and calls `setenv` again. If the call in the middle throws, the second `setenv` is skipped and later cases in the same process search a directory that has been removed. A destructor covers that path as well.

The hand-written version has a second flaw. It stores `old ? old : ""`, so an unset PATH and an empty one become the same string. Suppose PATH is unset when the case starts: `getenv` gives a null pointer, `saved` becomes the empty string, and afterwards PATH is set to an empty value. With an `std::optional<std::string>` the saved value stays empty as an optional, and the destructor calls `unsetenv`. When PATH is "/usr/bin:/bin", both versions put back exactly that.

`ScopedPath` takes a list of directories and joins them with colons, because one of the new cases is about search order. With a single directory the value is just that directory's path, which is what the missing-`lsof` case sets today, so its expected error text stays as it is. Its constructor takes a `std::initializer_list`, hence the extra standard include.

The script must not depend on anything in PATH, since PATH holds only temporary directories while it runs. I therefore use `/bin/sh` by its absolute path and only `printf` and `exit` inside it, which common shells provide as builtins. The listing sits in single quotes in the script, so the text must not contain a single quote, and I say so in the comment. The script file also has to be closed before it is started, because Linux refuses to execute a file that is still open for writing.

The first new case runs four combinations of output and exit status. In each one the script first writes a header and a row for port 99 to standard error, and then writes the case's output to standard output. For the listing with `web` on 8080 over IPv4, `ssh` on 22, and `web` on 8080 over IPv6, the expected result is two rows: port 22 with PID 1, then port 8080 with PID 30 over IPv4. That holds for exit status 0 and for exit status 1. A port 99 row would mean that standard error had leaked into the listing.

The remaining two combinations cover nothing to list: the header alone with status 0, and no output at all with status 1. Both should give an empty vector rather than an error. The second matters because `lsof` exits with 1 when it finds nothing, and a machine without listeners must not look like a failure to the agent.

The arguments case has the script write each argument on its own line to a file, and then compares the file with "-i\n-P\n-n\n-sTCP:LISTEN\n". This is worth an exact comparison. Without `-P` the port could come out as a service name such as `http`, and a row whose port is not a number does not parse, so listeners would vanish silently. Without the state filter, sockets that are not listening could appear as if they were.

For the search order I use three directories: an empty one, then two that each hold a script printing a different row. The expected result is the single row for port 80 from the second directory. This shows both that a directory without `lsof` is passed over and that the search stops at the first match. If the last directory won, the row would be port 81 instead.

The last case prints 3000 rows in descending port order, first to standard error and then to standard output. Each row is at least 39 bytes, so the text is well above 65536 bytes, the usual capacity of a Linux pipe, and an assertion states that. A reader that drained standard output to its end before touching standard error would hang, because the script would block on its first write. The expected vector runs from port 1 to port 3000, so a truncated or unsorted result fails as well.

I keep the live listener case, since only a real `lsof` shows that the column layout matches what the parser expects. The scripted cases complement it. Every expectation in them comes from the declared behaviour of `get_active_ports` and `run_child`, so they should pass with the program as it stands. What I still have to check is that the temporary directory allows execution, which it does on an ordinary setup.

@@ -4,7 +4,8 @@
  * after checks, and a source scan confirms that only commands/system.cpp starts processes. rows
  * checks each port's state and reduces it to a tuple, so a case compares whole rows at once.
  * start_sleeper spawns a shell that execs a 30-second sleep, giving the kill tests a child of
- * their own to signal and reap.
+ * their own to signal and reap. ScopedPath and write_lsof put a scripted lsof in the place of the
+ * machine's own, so that a case chooses what the listing program prints and how it exits.
  */
 #include "commands/system.hpp"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <cctype>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <new>
@@ -39,7 +41,8 @@
 namespace tarnwick {
 namespace {
 
-// The parser drops the first line whatever it holds, so every case body is placed after this one.
+// The parser drops the first line whatever it holds, so the case bodies and the rows that a
+// scripted lsof prints are placed after this one.
 const std::string HEADER = "COMMAND     PID USER   FD   TYPE DEVICE SIZE/OFF NODE NAME\n";
 
 // port, pid, protocol, listen_address, process
@@ -53,6 +56,49 @@
     out.emplace_back(p.port, p.pid, p.protocol, p.listen_address, p.process);
   }
   return out;
+}
+
+// Makes PATH the given directories, in that order, until the object goes; then PATH has its old
+// value again, or is unset again when it was unset.
+class ScopedPath {
+ public:
+  explicit ScopedPath(std::initializer_list<std::filesystem::path> dirs) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    std::string value;
+    for (const std::filesystem::path& dir : dirs) {
+      if (!value.empty()) value += ':';
+      value += dir.string();
+    }
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_)
+      ::setenv("PATH", saved_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Writes an executable shell script named lsof into `dir`. The script runs with the PATH of the
+// case, so it may use only what the shell has built in.
+void write_lsof(const std::filesystem::path& dir, const std::string& script) {
+  const std::filesystem::path file = dir / "lsof";
+  std::ofstream out(file);
+  out << "#!/bin/sh\n" << script;
+  // A file still open for writing cannot be executed.
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// The script line that writes `text`, which holds no single quote, to descriptor `fd`.
+std::string print_to(int fd, const std::string& text) {
+  return "printf '%s' '" + text + "' >&" + std::to_string(fd) + "\n";
 }
 
 TEST(LsofParser, ColumnsAndNumbers) {
@@ -133,6 +179,47 @@
   EXPECT_EQ(rows(parse_lsof_output(text)), low);
 }
 
+TEST(ActivePorts, RowsComeFromStandardOutputWhateverTheExitStatus) {
+  const std::string listing = HEADER +
+                              "web 30 u 3u IPv4 1 0t0 TCP *:8080 (LISTEN)\n"
+                              "ssh 1 u 3u IPv4 1 0t0 TCP *:22 (LISTEN)\n"
+                              "web 30 u 4u IPv6 1 0t0 TCP *:8080 (LISTEN)\n";
+  const std::vector<Row> listed = {{22, 1, "IPv4", "*:22", "ssh"}, {8080, 30, "IPv4", "*:8080", "web"}};
+  const struct {
+    std::string output;
+    int status;
+    std::vector<Row> expected;
+  } cases[] = {
+      {listing, 0, listed},
+      {listing, 1, listed},
+      {HEADER, 0, {}},
+      {"", 1, {}},  // what lsof does when it finds nothing
+  };
+  // Standard error holds a row that would parse, so it shows when the streams are mixed up.
+  const std::string noise = HEADER + "err 9 u 3u IPv4 1 0t0 TCP *:99 (LISTEN)\n";
+  for (const auto& c : cases) {
+    test_support::TempDir dir;
+    write_lsof(dir.path(), print_to(2, noise) + print_to(1, c.output) + "exit " + std::to_string(c.status) + "\n");
+    const ScopedPath search{dir.path()};
+    const auto ports = get_active_ports();
+    ASSERT_TRUE(ports.has_value()) << ports.error();
+    EXPECT_EQ(rows(*ports), c.expected) << "exit " << c.status << "\n" << c.output;
+  }
+}
+
+// Without -P a port may be printed as a service name, and its row is then skipped.
+TEST(ActivePorts, AsksLsofForNumericListeningTcpPorts) {
+  test_support::TempDir dir;
+  const std::filesystem::path args = dir / "args";
+  write_lsof(dir.path(), "printf '%s\\n' \"$@\" > '" + args.string() + "'\n");
+  const ScopedPath search{dir.path()};
+  const auto ports = get_active_ports();
+  ASSERT_TRUE(ports.has_value()) << ports.error();
+  std::ifstream in(args);
+  const std::string given((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(given, "-i\n-P\n-n\n-sTCP:LISTEN\n");
+}
+
 TEST(ActivePorts, ListsAListenerOfThisProcess) {
   e2e::LoopbackListener listener;
   ASSERT_GE(listener.fd(), 0);
@@ -154,13 +241,42 @@
 
 TEST(ActivePorts, LsofThatCannotBeStartedGivesTheSystemError) {
   test_support::TempDir empty;
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  ::setenv("PATH", empty.path().c_str(), 1);
-  const auto ports = get_active_ports();
-  ::setenv("PATH", saved.c_str(), 1);
+  const ScopedPath search{empty.path()};
+  const auto ports = get_active_ports();
   ASSERT_FALSE(ports.has_value());
   EXPECT_EQ(ports.error(), "No such file or directory (os error 2)");
+}
+
+TEST(ActivePorts, TheFirstLsofOnPathIsStarted) {
+  test_support::TempDir empty, first, second;
+  write_lsof(first.path(), print_to(1, HEADER + "one 1 u 3u IPv4 1 0t0 TCP *:80 (LISTEN)\n"));
+  write_lsof(second.path(), print_to(1, HEADER + "two 2 u 3u IPv4 1 0t0 TCP *:81 (LISTEN)\n"));
+  const ScopedPath search{empty.path(), first.path(), second.path()};
+  const auto ports = get_active_ports();
+  ASSERT_TRUE(ports.has_value()) << ports.error();
+  EXPECT_EQ(rows(*ports), (std::vector<Row>{{80, 1, "IPv4", "*:80", "one"}}));
+}
+
+// Each stream gets more than a pipe holds, standard error first: reading one
+// stream to its end before the other would never finish.
+TEST(ActivePorts, OutputLargerThanAPipeIsReadWhole) {
+  std::string text = HEADER;
+  std::vector<Row> expected;
+  // Printed from port 3000 down to 1, expected from 1 up.
+  for (std::uint32_t n = 3000; n >= 1; --n) {
+    const std::string number = std::to_string(n);
+    text += "srv " + number + " u 3u IPv4 1 0t0 TCP *:" + number + " (LISTEN)\n";
+    expected.emplace_back(static_cast<std::uint16_t>(n), n, "IPv4", "*:" + number, "srv");
+  }
+  std::reverse(expected.begin(), expected.end());
+  ASSERT_GT(text.size(), 65536u);
+
+  test_support::TempDir dir;
+  write_lsof(dir.path(), print_to(2, text) + print_to(1, text));
+  const ScopedPath search{dir.path()};
+  const auto ports = get_active_ports();
+  ASSERT_TRUE(ports.has_value()) << ports.error();
+  EXPECT_EQ(rows(*ports), expected);
 }
 
 pid_t start_sleeper() {
